Our test picture folder hides its own setup trouble. If the temporary folder or a subfolder cannot be made, if the current folder cannot be switched or restored, if Wine has no POSIX path for a file, or if an old output survives the clearing before a run, the test carries on silently. It then fails later for a misleading reason, or passes on a stale file. Each of these should be a test failure that names the path concerned, with the Windows error number where folders are made or entered. A folder that already exists must stay acceptable.

Several steps that prepare a run can fail here without a trace. The constructor and MakeSubfolder call CreateDirectoryW and drop its result. CurrentFolder does the same with SetCurrentDirectoryW, both on entry and in its destructor. UnixPath hands back the Windows path when Wine returns a null name, and its comment admits that no test failure goes with it. Zova calls RemoveFile and RemoveAll on the outputs and never looks whether they are gone.

The silence costs more than a little convenience. If an OUT.png from an earlier run cannot be deleted, a later check that OUT exists is satisfied by the old file, even if zova writes nothing. The null name is similar: a run that asks for PathStyle::Posix gets a Windows path and so tests the wrong style. The path tests look in zova's output for the result of PathIn in the same style, so the expected text changes along with the argument and the swap can go unnoticed.

For folders I want one helper, MakeFolder, because the constructor and MakeSubfolder need the same rule. It cannot simply treat every false result as an error. The folder name ends in the process id, ids get reused, and a killed test leaves its folder behind, so ERROR_ALREADY_EXISTS has to be accepted. That code also covers a plain file of the same name, though, which is why I ask IsFolder before accepting it. With the temporary path C:\Temp, the name t and process id 12, the path is C:\Temp\t_12. If creation is refused with error 5, nothing is reported at present; with the helper the test fails with "cannot make the folder C:\Temp\t_12: Windows error 5". If that folder is already there, the helper returns quietly, as the constructor does now.

I keep the UTF-16 path in a local variable and read GetLastError straight after the failing call, before any message is built. Otherwise the allocations for the message could come between the failure and its code. I print the bare number and not the system's text, since that text is localised and may not be UTF-8, while the paths in these messages are.

CurrentFolder gets a private Enter that both its constructor and its destructor use. Failing to enter matters most for relative paths, which mean nothing from the wrong folder. Failing to restore matters as well, because the process then keeps standing in the picture folder or its parent, and that can affect later tests. The destructor may report this because ADD_FAILURE records a failure and does not throw in GoogleTest's default mode.

For the outputs, the obvious check would be the result of RemoveFile, but that is the wrong question. Before the first run there is normally no output to delete, so it probably returns false in the ordinary case, and RemoveAll returns nothing at all. I ask Exists after the clearing instead, which serves output files and output folders alike and is exactly the condition the run depends on. If C:\Temp\t_12\OUT.png is held open without delete sharing, the present loop moves on in silence. The new loop reports "OUT is left from before the run: cannot delete C:\Temp\t_12\OUT.png". When there is no such file, both loops say nothing.

All of these are nonfatal failures. UnixPath still returns the Windows path after reporting, and a run still goes ahead, so the test's later messages appear beside the cause. One thing to check is that Wine resolves the POSIX path of an output that does not exist yet. I expect it does, because the folder containing it exists, but otherwise the new failure would hit legitimate runs.

A test should pin down both sides. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, it can hold an output open without delete sharing and expect the message about the leftover. It should also call MakeSubfolder twice with the same name and expect no failure, since that tolerance is the easiest part to break later.

@@ -32,18 +32,36 @@
     std::filesystem::remove_all(std::filesystem::path(Wide(path)), ignored);
 }
 
-// Restores the current folder when a run is over.
+// Makes the folder; a test failure if it cannot. A folder that is there already will do: process
+// ids are used again, and a test that was killed leaves its folder behind.
+void MakeFolder(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // The same error stands for a plain file of that name, which will not do.
+    if (error == ERROR_ALREADY_EXISTS && zova_cli::IsFolder(path)) return;
+    ADD_FAILURE() << "cannot make the folder " << path << ": Windows error " << error;
+}
+
+// Restores the current folder when a run is over. A folder that cannot be entered, on the way in
+// or back, is a test failure.
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::string& folder) {
         wchar_t previous[MAX_PATH];
         GetCurrentDirectoryW(MAX_PATH, previous);
         previous_ = previous;
-        SetCurrentDirectoryW(Wide(folder).c_str());
+        Enter(Wide(folder));
     }
-    ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+    ~CurrentFolder() { Enter(previous_); }
 
 private:
+    static void Enter(const std::wstring& folder) {
+        if (SetCurrentDirectoryW(folder.c_str())) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot enter the folder " << Utf8(folder) << ": Windows error " << error;
+    }
+
     std::wstring previous_;
 };
 
@@ -58,8 +76,11 @@
         return path;
     }
     char* name = unixName(Wide(path).c_str());
-    // Here the Windows path comes back with no test failure, unlike above.
-    if (name == nullptr) return path;
+    // The Windows path would work as well, and the run would pass without testing a POSIX path.
+    if (name == nullptr) {
+        ADD_FAILURE() << "Wine gives no POSIX path for " << path;
+        return path;
+    }
     const std::string unix = name;
     // Wine allocates the name on the process heap, so it is copied first and then released with
     // HeapFree, not free().
@@ -77,7 +98,7 @@
     // backslash.
     if (!parent_.empty() && parent_.back() == '\\') parent_.pop_back();
     folder_ = parent_ + "\\" + name + "_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(Wide(folder_).c_str(), nullptr);
+    MakeFolder(folder_);
 }
 
 PictureFolder::~PictureFolder() { RemoveAll(folder_); }
@@ -110,7 +131,7 @@
 
 void PictureFolder::MakeSubfolder(const std::string& name) {
     Name(name, name, Kind::Folder);
-    CreateDirectoryW(Wide(paths_[name]).c_str(), nullptr);
+    MakeFolder(paths_[name]);
 }
 
 // An unregistered name makes at() throw std::out_of_range.
@@ -136,6 +157,13 @@
         const Kind kind = kinds_[path.first];
         if (kind == Kind::Output) zova_cli::RemoveFile(path.second);
         if (kind == Kind::OutputFolder) RemoveAll(path.second);
+        // An output that stays would pass for one that this run wrote. What counts is whether it
+        // is gone, not whether there was anything to delete.
+        const bool output = kind == Kind::Output || kind == Kind::OutputFolder;
+        if (output && Exists(path.first)) {
+            ADD_FAILURE() << path.first << " is left from before the run: cannot delete "
+                          << path.second;
+        }
     }
     // Words split at whitespace and are rejoined with single spaces, quotes untouched: "Maximum
     // Zerivodur" in quotes passes as two words and comes out whole. Only a word that equals a name
